When browser login times out because polls keep failing, the error only says that it timed out waiting for authorization, hiding a network or server fault. Let the timeout carry the most recent poll failure as its cause, unless the service has since answered "not ready". Keep its message unchanged.

The polling loop treats two outcomes alike. `CodeVerifierNotReady` means the service answered and the user has not approved yet. Any other `std::exception` means the poll itself failed, and once `rethrow_if_cancellation` returns, that failure is discarded. When `remaining` reaches zero, the loop throws a plain `std::runtime_error` about waiting for browser authorization. A user whose every poll failed is told to try again, with no hint that approval was never the obstacle.

Carrying on after a failed poll is right, since one dropped connection should not end a login. So I only want to remember the failure and attach it when the deadline passes. Adding its text to the message would be simpler, but it would change wording that callers may match. The program already attaches causes with `std::throw_with_nested`, and `platform::full_error_text` joins such a chain, so nesting fits. The thrown object still derives from `std::runtime_error` and its `what()` is the same. A caller that prints only `what()` therefore shows the same line as today, while one that walks the chain gains the cause.

The remembered failure must not go stale. If an early poll fails and a later one gets a not-ready reply, the service is reachable and the user really is the one being waited for, so that reply clears it. A timeout of 0 or less throws before any poll and has no cause. Cancellation is still rethrown before anything is stored. An exception from `on_poll_response` passes through the same handler, so it can also become the cause; that seems acceptable, because it too stopped a poll from completing.

Take `timeout_seconds` = 180 with every poll failing with an HTTP 503 error. Today the exception says "Login timed out after 180s waiting for browser authorization. Please try again." and has nothing nested. With the change, `what()` gives that same text and the 503 error is nested inside. If the last poll is answered with not-ready instead, nothing is nested in either version. A test should pin down both cases, along with the unchanged message.

@@ -163,6 +163,8 @@
     // The deadline is on the hooks' clock: a timeout of 180 at clock 1000 gives 1180.
     const double deadline = hooks.wall_clock() + options.timeout_seconds;
     std::optional<OAuthTokens> tokens;
+    // The failure of the latest poll; null while the service answers.
+    std::exception_ptr last_poll_error;
     while (!tokens) {
         // Checked at the top of every round, so Ctrl+C is noticed between polls as well as during
         // the sleep.
@@ -170,17 +172,29 @@
         const double remaining = deadline - hooks.wall_clock();
         // Checked before the poll, so a timeout of 0 or less fails without any request.
         if (remaining <= 0) {
-            throw std::runtime_error("Login timed out after " + std::to_string(options.timeout_seconds) +
-                                     "s waiting for browser authorization. Please try again.");
+            const std::runtime_error timed_out("Login timed out after " +
+                                               std::to_string(options.timeout_seconds) +
+                                               "s waiting for browser authorization. Please try again.");
+            if (!last_poll_error) throw timed_out;
+            // The text stays the same; the failed poll is nested inside as the cause.
+            try {
+                std::rethrow_exception(last_poll_error);
+            } catch (...) {
+                std::throw_with_nested(timed_out);
+            }
         }
         try {
             tokens = get_token_by_code_verifier(oauth_base_url, client_id, code_verifier,
                                                 options.on_poll_response, hooks);
         } catch (const CodeVerifierNotReady&) {
-            // Not approved yet: poll again after the pause.
+            // Not approved yet: poll again after the pause. The service answered, so an earlier
+            // failure would no longer explain a timeout.
+            last_poll_error = nullptr;
         } catch (const std::exception& error) {
-            // Any ordinary failure of one poll is dropped; Ctrl+C and cancellation are not.
+            // Any ordinary failure of one poll is only kept as the cause of a timeout; Ctrl+C and
+            // cancellation end the login.
             platform::rethrow_if_cancellation(error);
+            last_poll_error = std::current_exception();
         }
         // The sleep never runs past the deadline: with 1.5 s left and a longer poll interval it
         // sleeps 1.5 s, and the next round then times out.
